With kind 0, a MIDI file whose lyric events hold nothing but line breaks and blanks gives an empty lyric view, even when its text events or markers carry the words. The automatic choice should prefer events with something to read. Explicitly requested kinds must stay as they are.

For kind 0, `resolve` only asks whether a list of marks is empty. It returns `MarkKind::Lyric` as soon as the song has one lyric event, then tries `MarkKind::Text` in the same way, and otherwise returns `MarkKind::Marker`. An event whose text is a lone "/" or a space therefore counts as much as a real syllable. A file with such leftover lyric events hides its readable text events, and the user sees blank lines.

The choice should depend on content, so I want a check for whether any mark in a list has a character other than a space, a tab or a break. `isBreak` already defines the breaks, so the new check can build on it and treat '/', '\' and '\n' alike. Comparing characters directly also leaves UTF-8 bytes alone: any byte outside that small set counts as readable. Dropping blank marks from the lists instead would be wrong, because in a normal song a mark holding only a break is what ends a line. The check belongs in the choice of kind, and the marks themselves stay untouched.

Take lyric marks "/" and " " with text marks "Hel" and "lo". Today kind 0 resolves to `Lyric`; with the content check it resolves to `Text`. With a single lyric mark "\n", no text marks and a marker "Intro", today's result is again `Lyric`, and the new one is `Marker`. If the lyrics hold even one word, `Lyric` still wins, because it is tried first. If no kind has any words, the existing emptiness checks still decide, so such a file resolves as it does now.

Kinds 2 and 3, and any other nonzero value, return before the new check, so an explicit request for blank lyrics still gets them. Tests should pin down both examples, the case where every kind is blank, and an explicit kind 2 on a file with blank lyrics. The header describes kind 0 as taking lyric events when the file has any, so that wording should be refined in a follow-up.

@@ -12,6 +12,15 @@
 
 bool isBreak(char c) { return c == '/' || c == '\\' || c == '\n'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || isBreak(c); }
+
+// Whether any of the marks holds something to read, not just breaks and blanks.
+bool hasWords(const std::vector<MidiMark>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](const MidiMark& m) {
+        return !std::all_of(m.text.begin(), m.text.end(), isBlank);
+    });
+}
+
 void breakLines(std::string& text) {
     std::replace(text.begin(), text.end(), '/', '\n');
     std::replace(text.begin(), text.end(), '\\', '\n');
@@ -21,6 +30,12 @@
     if (kind == static_cast<int>(MarkKind::Lyric) || kind == static_cast<int>(MarkKind::Text))
         return static_cast<MarkKind>(kind);
     if (kind != 0) return MarkKind::Marker;
+    // Some files carry lyric events that are only breaks or blanks and keep the words in
+    // another kind, so the first kind with words is taken.
+    for (MarkKind candidate : {MarkKind::Lyric, MarkKind::Text, MarkKind::Marker}) {
+        if (hasWords(song.marksOf(candidate))) return candidate;
+    }
+    // No words anywhere: the first kind that has events at all.
     if (!song.marksOf(MarkKind::Lyric).empty()) return MarkKind::Lyric;
     if (!song.marksOf(MarkKind::Text).empty()) return MarkKind::Text;
     return MarkKind::Marker;
